Three tests in this file open a PDXDocument from a temporary PDF, and each repeats the same steps: make the path string, construct the document, release the string, and unlink the file at the end. The unlink comes after fatal ASSERT checks, so a failing check leaves the PDF behind in the temporary folder. Please state these steps in one place, and have the temporary file removed however the test ends. What the tests check, and the documents they check it on, should stay as they are. This keeps failing runs clean and makes further document tests shorter to write.

Three tests go through the same sequence. They get a file name, wrap it in a JXString with a count of 1, construct a PDXDocument from it with three null arguments, and release the string. Later, by hand, they unlink the file. The sequence is identical in CopiesShareTheFormFieldIndex and in the page weight test. The loop over the page boxes differs only in where the file comes from. None of these lines says anything about what the test is for.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and in all three tests such a check stands between creating the file and the unlink. Take the box entry "/MediaBox [0 0 612 792] /Rotate 90". If getPage(1) returned null for it, ASSERT_NE would leave the function at once, the unlink at the end of the loop body would not run, and the PDF would stay on disk. The same happens in the other two tests when isOpenSuccess() is false. That is exactly the situation in which somebody runs the test again and again, so the files pile up.

Cleanup that has to survive an early return belongs in a destructor, so I introduce a small struct, TempFileDocument, in an anonymous namespace before the first test. It holds the file name, the path string and the document. Its constructor does the opening, and its destructor releases the string and unlinks the file. With the failing entry above, the return from ASSERT_NE now destroys the object, and the file goes with it. When the page is found, the object dies at the end of the loop body, right after the EXPECT_EQ on the height, which is where the unlink stands today.

A plain function that returns an open document would be shorter, but it would cover only the opening. The unlink would remain a separate line in each test, still out of reach after a failed ASSERT. Unlinking straight after opening is not an option either. PDXDocument::copy opens the document again independently from the same path text, so CopiesShareTheFormFieldIndex needs the file to exist until both of its copies are made. Tying the file to the lifetime of the document object respects that.

Member order matters here. C++ initializes members in the order of their declaration, so file comes first, path is built from file, and doc is built from path. PDXDocument cannot be copied, and because it is a member, the struct cannot be copied by accident either. That rules out two objects unlinking the same file. It also means that the document has to be constructed in place in the initializer list, which is why path is a member and not a local variable of the constructor.

The destructor body runs before the members are destroyed, so the document is still open when unlink is called. This is already so in the present tests, and the box loop has a comment explaining why it is safe on POSIX systems. I move that explanation into the destructor, where it now applies. The string is released later than today, at the end of the object's life and no longer directly after the document is constructed. That is harmless, because the document already outlives the test's own reference to the string. In the first two tests, where the object lives until after endPool, the release and the unlink now follow it, as the destruction of the local document already does.

I want to touch the checks themselves as little as possible. In the first two tests a reference named doc is bound to the member, so the lines that follow, such as ASSERT_TRUE(doc.isOpenSuccess()) and doc.copy(2), read as before. The box loop uses the document only once, so there I call pdf.doc.getPage(1) directly.

No new test is needed, since the three existing ones exercise the struct on every run. They must keep passing with the same expected values: the shared form field index, the page weights, and boxes such as 0, 0, 792, 612 for the entry above. The cleanup on failure can be confirmed by making one of the ASSERT checks fail temporarily and looking for a leftover PDF in the temporary folder.

@@ -19,6 +19,30 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A document opened from a temporary file, with neither a cmap path nor passwords. The file is
+// removed with the object, so a failed ASSERT that leaves the test early does not leave it behind.
+struct TempFileDocument {
+    explicit TempFileDocument(const std::string& tempFile)
+        : file(tempFile),
+          path(new JXString(-1L, file.c_str())),
+          doc(path, nullptr, nullptr, nullptr) {}
+    ~TempFileDocument() {
+        path->release();
+        // The document is still open here; on POSIX systems unlink removes only the name, and
+        // open descriptors stay valid.
+        unlink(file.c_str());
+    }
+
+    // In this order: each member is made from the one before it.
+    std::string file;
+    JXString* path;
+    PDXDocument doc;
+};
+
+} // namespace
 
 TEST(DocumentWrapper, TextAndColourConversions) {
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
@@ -92,10 +116,8 @@
     b.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>");
     b.addObject(4, "<< /Subtype /Widget /FT /Tx /Rect [0 0 10 10] /V (x) >>");
-    std::string file = PdfBuilder::writeTempFile(b.finish(), ".pdf");
-    auto* path = new JXString(-1L, file.c_str());
-    PDXDocument doc(path, nullptr, nullptr, nullptr);
-    path->release();
+    TempFileDocument pdf(PdfBuilder::writeTempFile(b.finish(), ".pdf"));
+    PDXDocument& doc = pdf.doc;
     ASSERT_TRUE(doc.isOpenSuccess());
     PDXDocument* one = doc.copy(2);
     PDXDocument* two = doc.copy(2);
@@ -110,7 +132,6 @@
               c->getDoc()->getCatalog()->getFormFieldIndex());
     delete one;
     delete two;
-    unlink(file.c_str());
     JXAutoReleasePoolManager::SharedInstance()->endPool();
 }
 
@@ -173,10 +194,8 @@
     // The negative width must add nothing; multiplied out, it would lower the page's weight.
     b.addStream(16, "/Subtype /Image /Width -5 /Height 100000 /ColorSpace /DeviceCMYK", "");
     b.addStream(17, "/Subtype /Image /Width 800 /Height 800 /ColorSpace /DeviceGray", "");
-    std::string file = PdfBuilder::writeTempFile(b.finish(), ".pdf");
-    auto* path = new JXString(-1L, file.c_str());
-    PDXDocument doc(path, nullptr, nullptr, nullptr);
-    path->release();
+    TempFileDocument pdf(PdfBuilder::writeTempFile(b.finish(), ".pdf"));
+    PDXDocument& doc = pdf.doc;
     ASSERT_TRUE(doc.isOpenSuccess());
     // Page 9 is past the last of the five pages and weighs 0 instead of failing.
     struct Case {
@@ -197,7 +216,6 @@
     // Where all it names stays light, the content is not read again.
     EXPECT_EQ(doc.pageWeight(5, 1ll << 40), (long long)drawsSmall.size() + 100 * 100 / perByte +
                                      4000LL * 1000 * 3 / perByte);
-    unlink(file.c_str());
     JXAutoReleasePoolManager::SharedInstance()->endPool();
 }
 
@@ -322,20 +340,14 @@
     };
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
     for (const auto& c : cases) {
-        std::string file = writePagePDF(c.entries);
-        auto* path = new JXString(-1L, file.c_str());
-        PDXDocument doc(path, nullptr, nullptr, nullptr);
-        path->release();
-        Page* page = doc.getPage(1);
+        TempFileDocument pdf(writePagePDF(c.entries));
+        Page* page = pdf.doc.getPage(1);
         ASSERT_NE(page, nullptr) << c.entries;
         JXRect r = JXPDFUtilities::MediaBoxOfPDFPageRotated(page);
         EXPECT_EQ(r.origin.x, c.x) << c.entries;
         EXPECT_EQ(r.origin.y, c.y) << c.entries;
         EXPECT_EQ(r.size.width, c.w) << c.entries;
         EXPECT_EQ(r.size.height, c.h) << c.entries;
-        // The document is still open here; on POSIX systems unlink removes only the name, and open
-        // descriptors stay valid.
-        unlink(file.c_str());
     }
     JXAutoReleasePoolManager::SharedInstance()->endPool();
 }
